When a small diagonal block is solved directly, the work that depends on the diagonal alone is done again for each group of right-hand sides. For complex types, each quotient works out the same ratio and denominator from the same diagonal element, at the price of a scalar division. Whether the diagonal is a unit one is also asked in the row loops, although it is fixed for the whole block. Solves with many right-hand sides should settle both once per small block. Results must stay the same bit for bit, and a unit diagonal must still not be read.

The direct solve treats one small triangle against many right-hand sides, which arrive in groups of lanes. For each group, `solve_lanes` walks the rows forward and `solve_row` ends by replacing `x.at[p][v]` with `divided(x.at[p][v], row[p])` unless `unit` is set. `solve_group` does the same for four rows at a time. The diagonal element is the same for every group, yet everything derived from it is derived afresh each time.

For real types that repetition costs nothing of note, because `divided` is then a plain quotient by a broadcast element. For complex types it does more. It compares the magnitudes of the two parts of `d`, computes `ratio = small / large` and `sum = large + small * ratio`, broadcasts both, and only then touches the lanes. The first part is a comparison, a scalar division, a product and a sum that depend on `d` alone.

A count shows the scale. A double complex solve from the right uses diagonal blocks of order 32, and with 64-byte vectors a complex lane block holds 8 right-hand sides. For 1000 rows of B that makes 125 lane blocks, so a full block computes 32 times 125, which is 4000 ratios, where only 32 different ones exist. With ratios prepared in advance, the same block needs 32 of those scalar divisions. The two vector divisions per row and lane block remain, since they depend on the right-hand side.

The `unit` flag is the same kind of waste on a smaller scale. It is a run-time `bool` handed down through `solve_lanes` into both row functions, and `solve_group` consults it in its innermost expression with `unit ? rest : divided(...)`. The compiler may hoist that test out of the loops, but nothing in the code obliges it to. The answer is known before the first lane is loaded.

Both points have one cause: the row functions receive a flag and raw elements, and must interpret the diagonal themselves. So I pass them an object that already knows what the diagonal asks of a row. It has one operation, `divide(p, x)`. `unit_diagonal` returns `x` unchanged, while `divisors` holds one prepared `divisor` per row. `solve_directly` picks between them once, and the choice reaches the row loops as a type.

I considered keeping the prepared values next to the packed rows, which already carry the diagonal behind each row. That would mean changing `packed_rows` and `pack_rows`, which belong to a header that the triangular solves and the triangular products share, and a product has no use for a divisor. Building the divisors here, from the same `triangle`, leaves that shared layout alone. The packed diagonal is still written, but these solves no longer read it.

Multiplying by a reciprocal would be the more obvious way to make complex divisions cheap, and I reject it. The product of `x` and a rounded inverse rounds differently from the present quotient, so results would change in the last bits. The prepared form keeps the operations, their operands and their order within a quotient. It only moves the first two steps to an earlier moment.

Take a c64 diagonal element 4 + 2i and a right-hand side of 10. The real part is the larger, so the ratio is 0.5 and the denominator is 4 + 2 * 0.5 = 5. The quotient is (10 + 0 * 0.5) / 5 = 2 for the real part and (0 - 10 * 0.5) / 5 = -1 for the imaginary part. The present code computes 0.5 and 5 again for each group of lanes, whereas the new code computes them once. Both give 2 - i.

The other branch needs the same care. For 1 + 2i the imaginary part is the larger, so the ratio is 1 / 2 = 0.5 and the denominator is 2 + 1 * 0.5 = 2.5. A right-hand side of 5 gives (5 * 0.5 + 0) / 2.5 = 1 and (0 * 0.5 - 5) / 2.5 = -2, which is 1 - 2i before and after. Because the choice of branch has to travel with the numbers, the prepared complex divisor stores `real_larger` beside `ratio` and `sum`.

The order of the rows is the easiest thing to get wrong. `pack_rows` reverses the rows unless `t.lower == left`, so row `p` of the walk may be row `order - 1 - p` of the triangle. `divisors` therefore takes `t.lower != left` as its `reversed` argument and reads element (i, i) accordingly. It reads through `t.element`, which applies the conjugation, so a conjugate transpose gets the conjugated divisor just as the packed rows do.

Singular diagonals keep their behaviour. For a complex 0 the comparison 0 >= 0 picks the real branch, and 0 / 0 makes both the ratio and the denominator NaN, so the quotients are NaN as they are today. The invalid flag is raised by the preparation, and it is sticky, so a caller who tests it afterwards finds it set either way. A NaN in either part makes the comparison false in both versions, so the same branch follows.

A unit diagonal must not be looked at, because callers may keep other data in its place. That rule is upheld by construction: `divisors` is only built in the branch where `t.unit` is false, and `unit_diagonal` has no data members at all. With a unit diagonal, `solve_row` now assigns `x.at[p][v]` to itself, which computes nothing and raises no flag.

The price is code size. `for_lane_blocks` is instantiated for two body types instead of one, so each direct solve holds a unit and a non-unit walk. The packing, loading and storing templates do not depend on the body, so they should not be duplicated. The preparation also takes a small array on the stack, `Most` entries long. With a single group of right-hand sides the number of ratios is the same as before, so short solves should not lose anything noticeable.

Tests should compare results bit for bit with the present ones, in all four types, for both sides, both triangles, the transposed and conjugated forms, and both kinds of diagonal. Complex cases need diagonals whose larger part is sometimes the real and sometimes the imaginary one, and asymmetric values along the diagonal, so that a wrong reversal shows. The number of right-hand sides should exceed one lane block and leave a remainder. A unit case with NaN stored on the diagonal shows that those elements never enter a result.

@@ -5,6 +5,9 @@
 // not solved yet. All types but double complex scale B by alpha first. Double complex solves B unscaled and
 // multiplies each solved block by alpha once it has entered the products, so a result carries one rounding of
 // alpha, at its end.
+//
+// What the diagonal of a directly solved block asks of its right-hand sides is settled once for the block:
+// complex divisors are prepared, and a unit diagonal has a walk without quotients.
 #include "blas/level3/blocks.h"
 #include "blas/level3/triangular.h"
 
@@ -17,9 +20,73 @@
 template <class T>
 constexpr T minus_one = from_real<T>(-1);
 
+// ---- The diagonal of a small block, as the walk over its rows meets it.
+
+// An element to divide lanes by. Real: the plain quotient.
+template <class T>
+struct divisor {
+  T d;
+
+  static divisor of(T x) { return {x}; }
+  template <class L>
+  [[gnu::always_inline]] L divide(L x) const {
+    return divided(x, d);
+  }
+};
+// Complex: the operations of `divided` in their order, those without the dividend done beforehand. So each
+// quotient has the same bits, and the scalar division is not repeated for each block of lanes.
+template <class T>
+requires is_complex<T>
+struct divisor<T> {
+  real_t<T> ratio, sum;
+  bool real_larger;
+
+  static divisor of(T x) {
+    divisor d;
+    d.real_larger = magnitude(x.re) >= magnitude(x.im);
+    const real_t<T> large = d.real_larger ? x.re : x.im, small = d.real_larger ? x.im : x.re;
+    d.ratio = small / large;
+    d.sum = large + small * d.ratio;
+    return d;
+  }
+  template <class V>
+  [[gnu::always_inline]] complex_lanes<V> divide(complex_lanes<V> x) const {
+    const V r = broadcast<V>(ratio), s = broadcast<V>(sum);
+    if (real_larger) return {(x.re + x.im * r) / s, (x.im - x.re * r) / s};
+    return {(x.re * r + x.im) / s, (x.im * r - x.re) / s};
+  }
+};
+
+// The divisors of all rows, in the order of the packed rows: `reversed` is what pack_rows finds.
+template <class T, int Most>
+struct divisors {
+  divisor<T> row[Most];
+
+  divisors(int order, const triangle<T>& t, bool reversed) {
+    for (int p = 0; p < order; ++p) {
+      const int i = reversed ? order - 1 - p : p;
+      row[p] = divisor<T>::of(t.element(i, i));
+    }
+  }
+  template <class L>
+  [[gnu::always_inline]] L divide(int p, L x) const {
+    return row[p].divide(x);
+  }
+};
+// A diagonal of ones, which is not read.
+struct unit_diagonal {
+  template <class L>
+  [[gnu::always_inline]] L divide(int, L x) const {
+    return x;
+  }
+};
+
+// ---- The walk over the rows.
+
 // x(p) of L x = b over b(p), where the rows before it are solved.
-template <class T, int Most, class Block>
-[[gnu::always_inline]] inline void solve_row(bool unit, int p, const packed_rows<T, Most>& l, Block& x) {
+template <class T, int Most, class Diagonal, class Block>
+[[gnu::always_inline]] inline void solve_row(const Diagonal& diagonal, int p, const packed_rows<T, Most>& l,
+                                             Block& x) {
   const T* const row = l.data + l.row(p);
   if (p > 0) {
     typename Block::value sum[Block::vectors];
@@ -27,14 +94,13 @@
 #pragma GCC unroll 4
     for (int v = 0; v < Block::vectors; ++v) x.at[p][v] = x.at[p][v] - sum[v];
   }
-  if (!unit) {
-#pragma GCC unroll 4
-    for (int v = 0; v < Block::vectors; ++v) x.at[p][v] = divided(x.at[p][v], row[p]);
-  }
+#pragma GCC unroll 4
+  for (int v = 0; v < Block::vectors; ++v) x.at[p][v] = diagonal.divide(p, x.at[p][v]);
 }
 // Rows p to p + group - 1.
-template <class T, int Most, class Block>
-[[gnu::always_inline]] inline void solve_group(bool unit, int p, const packed_rows<T, Most>& l, Block& x) {
+template <class T, int Most, class Diagonal, class Block>
+[[gnu::always_inline]] inline void solve_group(const Diagonal& diagonal, int p, const packed_rows<T, Most>& l,
+                                               Block& x) {
   const T* const row[group] = {l.data + l.row(p), l.data + l.row(p + 1), l.data + l.row(p + 2),
                                l.data + l.row(p + 3)};
   typename Block::value sum[Block::vectors][group];
@@ -44,7 +110,7 @@
   for (int r = 0; r < group; ++r) {
 #pragma GCC unroll 2
     for (int v = 0; v < Block::vectors; ++v) {
-      const auto rest = x.at[p + r][v] - sum[v][r], solved = unit ? rest : divided(rest, row[r][p + r]);
+      const auto rest = x.at[p + r][v] - sum[v][r], solved = diagonal.divide(p + r, rest);
       x.at[p + r][v] = solved;
 #pragma GCC unroll 4
       for (int s = r + 1; s < group; ++s) sum[v][s] = plus_times_at(sum[v][s], solved, row[s] + p + r);
@@ -53,22 +119,28 @@
 }
 
 // L x = b of each lane.
-template <class T, int Most, class Block>
-[[gnu::always_inline]] inline void solve_lanes(bool unit, int order, const packed_rows<T, Most>& l,
-                                               Block& x) {
+template <class T, int Most, class Diagonal, class Block>
+[[gnu::always_inline]] inline void solve_lanes(const Diagonal& diagonal, int order,
+                                               const packed_rows<T, Most>& l, Block& x) {
   int p = 0;
   if constexpr (takes_groups<T, Most>) {
-    for (; p < order && p < first_group; ++p) solve_row(unit, p, l, x);
-    for (; p + group <= order; p += group) solve_group(unit, p, l, x);
-  }
-  for (; p < order; ++p) solve_row(unit, p, l, x);
+    for (; p < order && p < first_group; ++p) solve_row(diagonal, p, l, x);
+    for (; p + group <= order; p += group) solve_group(diagonal, p, l, x);
+  }
+  for (; p < order; ++p) solve_row(diagonal, p, l, x);
 }
 
 template <int Most, class T>
 [[gnu::noinline]] void solve_directly(bool left, const triangle<T>& t, zor_int order, zor_int count, T* b,
                                       zor_int ldb) {
-  for_lane_blocks<Most>(left, t, order, count, b, ldb,
-                        [&](const auto& l, auto& x) { solve_lanes(t.unit, int(order), l, x); });
+  const auto solve = [&](const auto& diagonal) {
+    for_lane_blocks<Most>(left, t, order, count, b, ldb,
+                          [&](const auto& l, auto& x) { solve_lanes(diagonal, int(order), l, x); });
+  };
+  if (t.unit)
+    solve(unit_diagonal{});
+  else
+    solve(divisors<T, Most>(int(order), t, t.lower != left));
 }
 
 // Multiplies what has entered all its products by alpha.
